The sky tests leave a partly covered sky largely unchecked. The covered-cell tests pass no dome and ignore the bounds they get back, so wrong bounds would go unnoticed. The draw tests check only how many elements a fully covered side hands the back end, and no test follows a sky surface all the way to its draw. Please check the bounds for a few cells, for one cell on each side and for two whole sides together. Also check that partly covered sides, and a projected surface, draw only their covered cells. Existing checks must stay as they are.

R_SkyCoveredCells has three results: the element count of each side, the elements themselves, and the bounds in mins and maxs. The header says that it grows the bounds by the corners of the covered cells. The present cell cases declare mins and maxs, pass them in and then look only at n and the elements. They also pass nullptr as the dome, so there are no dome vertices from which bounds could be taken. A mistake in the bounds would pass these cases.

The draw cases have a related gap. The first one sets sides 1 and 2 to the range -1 to 1 in both s and t, and the second adds side 5 with the same range. Every covered side is therefore covered completely. If R_DrawSky handed over the whole grid regardless of the range, these inputs could not show it, because the whole grid is also the right answer for them.

The new cases need many ranges, and a range currently takes four assignments to ri.skyMins and ri.skyMaxs, or two chained ones. The index order there is coordinate first and side second, which is easy to swap by accident. I add a fixture helper, CoverSide, that takes the side and then the s and t limits. The places that write ranges by hand move to it with the same values, so each of those cases still tests the same input.

I could write the new ranges by hand and leave the old cases alone. That would repeat the four assignments several more times and leave two styles in one file. Since the helper only assigns the four floats, converting the old cases carries little risk, and the ranges become readable at a glance: side 3 becomes CoverSide( 3, -0.1f, 0.1f, 0.3f, 0.4f ).

For the bounds I need a real dome, so the new test creates one of height 512. The first range is the one the existing cell case uses, but on side 0, where I know the orientation: x is the distance, y is -s and z is t, each scaled by 512. That lets me write the expected bounds as plain numbers, independent of the dome's vertex array.

Here are the values. The range s from -0.1 to 0.1 maps to 3.6 and 4.4 on the grid, so it touches columns 3 and 4, which reach from s = -0.25 to 0.25. The range t from 0.3 to 0.4 maps to 5.2 and 5.6, so it stays in row 5, from t = 0.25 to 0.5. The bounds must be ( 512, -128, 128 ) to ( 512, 128, 256 ). Today the same range on side 3 yields a checked count of 12, and whatever lands in mins and maxs is ignored.

This example also separates two plausible meanings of the bounds. Bounds of the bare range would give y from -51.2 to 51.2 and z from 153.6 to 204.8. The header speaks of the corners of the cells, so the larger box is the right one, and it is also the one that contains every triangle the elements describe.

The second bounds case covers sides 0 and 1 completely. They face each other on the x axis, so the result must be the whole cube from -512 to 512 on all three axes. This catches code that resets the bounds for each side instead of growing them, which a case with a single side cannot catch.

The third case takes one cell on each side in turn. I do not want to hard-code how s and t run on all six sides, because then the test would restate the orientation table instead of checking the bounds. Instead I build the expected box from the dome vertices that the six written elements name. The range s 0.3 to 0.4 and t -0.6 to -0.55 lies in column 5 of row 1, so it gives exactly one cell.

I call ClearBounds before each call. The header's word is "grows", which suggests that the caller supplies cleared bounds, but the function may well clear them itself. With cleared input the expected result is the same either way, so the test does not depend on which side does it. The view origin is probably zero in this fixture, since the scene fixture resets ri in its SetUp, so dome-relative and world positions coincide here.

The comparison goes into a second helper, ExpectBounds, which checks each axis to within 1e-3. The grid positions for a height of 512 are multiples of 128, so the tolerance only allows for rounding in how the dome builds its rows. SCOPED_TRACE names the side in the loop, because a failure inside a shared helper would otherwise not say which side was wrong.

For the draw I extend the case that already has a dome without boxes. After a reset of the recorder and a cleared sky, side 0 gets the two-cell range and side 4 gets 0.99 to 1 in both directions, which is only the last cell. The bottom is uncovered, so only the cloud draw should remain, with two pushes of 12 and 6 elements. I expect them in side order; the box draws go that way, and the clouds probably do as well.

One more case starts from a surface rather than from a range. A triangle at x = 100 with y and z between -10 and 10 covers -0.1 to 0.1 in both directions on side 0. That touches columns 3 and 4 of rows 3 and 4, so the single cloud push must carry four cells, or 24 elements. It joins R_AddSkySurface to R_DrawSky, so a disagreement between the projected ranges and the ranges the draw reads would show up.

The draw of the surface uses its own shader name and dome slot, and it frees the dome and clears the slot at the end, as the portal case beside it is set up to need its own slot too. The bounds test never puts its dome into a slot, because it passes the dome directly. No check is removed or loosened; what a test should pin down is that a partly covered sky yields whole cells, correct bounds and no extra elements.

@@ -48,6 +48,21 @@
 		}
 	};
 
+	// Sets the covered range of a side directly, in place of surfaces projected onto it.
+	static void CoverSide( int side, float smin, float smax, float tmin, float tmax ) {
+		ri.skyMins[0][side] = smin;
+		ri.skyMaxs[0][side] = smax;
+		ri.skyMins[1][side] = tmin;
+		ri.skyMaxs[1][side] = tmax;
+	}
+
+	static void ExpectBounds( const vec3_t mins, const vec3_t maxs, const vec3_t wantMins, const vec3_t wantMaxs ) {
+		for( int j = 0; j < 3; j++ ) {
+			EXPECT_NEAR( mins[j], wantMins[j], 1e-3 ) << "axis " << j;
+			EXPECT_NEAR( maxs[j], wantMaxs[j], 1e-3 ) << "axis " << j;
+		}
+	}
+
 	static bool Covered( int side ) {
 		return ri.skyMins[0][side] < ri.skyMaxs[0][side] && ri.skyMins[1][side] < ri.skyMaxs[1][side];
 	}
@@ -171,10 +186,7 @@
 
 	// A coordinate c maps to the grid as ( c + 1 ) * 4. For s that gives 3.6 to 4.4, touching
 	// columns 3 and 4; for t it gives 5.2 to 5.6, inside row 5. Two cells of six elements make 12.
-	ri.skyMins[0][3] = -0.1f;
-	ri.skyMaxs[0][3] = 0.1f;
-	ri.skyMins[1][3] = 0.3f;
-	ri.skyMaxs[1][3] = 0.4f;
+	CoverSide( 3, -0.1f, 0.1f, 0.3f, 0.4f );
 	ASSERT_TRUE( R_SkyCoveredCells( nullptr, n, mins, maxs ) );
 	EXPECT_EQ( n[3], 12 ) << "columns 3 and 4 of row 5";
 	// Row 5, column 3 starts at vertex 5 * 9 + 3 = 48, with 57 in the next row. A cell is two
@@ -195,13 +207,51 @@
 	};
 	for( const auto &c : table ) {
 		R_ClearSky();
-		ri.skyMins[0][1] = c.smin;
-		ri.skyMaxs[0][1] = c.smax;
-		ri.skyMins[1][1] = c.tmin;
-		ri.skyMaxs[1][1] = c.tmax;
+		CoverSide( 1, c.smin, c.smax, c.tmin, c.tmax );
 		R_SkyCoveredCells( nullptr, n, mins, maxs );
 		EXPECT_EQ( n[1], c.elems ) << c.smin << " " << c.smax;
 	}
+}
+
+TEST_F( RefSky, CoveredCellsGrowTheBoundsByTheirCorners ) {
+	skydome_t *dome = R_CreateSkydome( 512, nullptr, nullptr );
+	ASSERT_NE( dome, nullptr );
+	int n[6];
+	vec3_t mins, maxs;
+
+	// The bounds hold whole cells, not the bare range. Columns 3 and 4 reach from s = -0.25 to
+	// 0.25 and row 5 from t = 0.25 to 0.5; on side 0 y is -s * 512 and z is t * 512.
+	CoverSide( 0, -0.1f, 0.1f, 0.3f, 0.4f );
+	ClearBounds( mins, maxs );
+	EXPECT_TRUE( R_SkyCoveredCells( dome, n, mins, maxs ) );
+	const vec3_t cellMins = { 512, -128, 128 }, cellMaxs = { 512, 128, 256 };
+	ExpectBounds( mins, maxs, cellMins, cellMaxs );
+
+	// Sides 0 and 1 face each other, so together they span the whole cube.
+	R_ClearSky();
+	CoverSide( 0, -1, 1, -1, 1 );
+	CoverSide( 1, -1, 1, -1, 1 );
+	ClearBounds( mins, maxs );
+	EXPECT_TRUE( R_SkyCoveredCells( dome, n, mins, maxs ) );
+	const vec3_t cubeMins = { -512, -512, -512 }, cubeMaxs = { 512, 512, 512 };
+	ExpectBounds( mins, maxs, cubeMins, cubeMaxs );
+
+	// One cell of each side in turn, column 5 of row 1. The vertices its elements name give the
+	// expected box, whichever way s and t run on that side.
+	for( int side = 0; side < 6; side++ ) {
+		SCOPED_TRACE( side );
+		R_ClearSky();
+		CoverSide( side, 0.3f, 0.4f, -0.6f, -0.55f );
+		ClearBounds( mins, maxs );
+		EXPECT_TRUE( R_SkyCoveredCells( dome, n, mins, maxs ) );
+		EXPECT_EQ( n[side], 6 );
+		vec3_t wantMins, wantMaxs;
+		ClearBounds( wantMins, wantMaxs );
+		for( int i = 0; i < 6; i++ )
+			AddPointToBounds( dome->meshes[side].xyzArray[r_skydome_elems[side][i]], wantMins, wantMaxs );
+		ExpectBounds( mins, maxs, wantMins, wantMaxs );
+	}
+	R_FreeSkydome( dome );
 }
 
 TEST_F( RefSky, DrawGivesTheBoxImagesInTheirOrderThenCloudsThenTheNearBox ) {
@@ -217,10 +267,8 @@
 	const int index = (int)( sky - r_shaders );
 	r_skydomes[index] = R_CreateSkydome( 512, far, nearbox );
 
-	for( int side : { 1, 2 } ) {
-		ri.skyMins[0][side] = ri.skyMins[1][side] = -1;
-		ri.skyMaxs[0][side] = ri.skyMaxs[1][side] = 1;
-	}
+	for( int side : { 1, 2 } )
+		CoverSide( side, -1, 1, -1, 1 );
 	ASSERT_TRUE( R_DrawSky( sky ) );
 	// A reference into the recorder: it also shows the second draw after Reset, without being
 	// fetched again.
@@ -240,16 +288,42 @@
 	R_FreeSkydome( r_skydomes[index] );
 	r_skydomes[index] = R_CreateSkydome( 512, nullptr, nullptr );
 	fakebackend::Reset();
-	ri.skyMins[0][5] = ri.skyMins[1][5] = -1;
-	ri.skyMaxs[0][5] = ri.skyMaxs[1][5] = 1;
+	CoverSide( 5, -1, 1, -1, 1 );
 	ASSERT_TRUE( R_DrawSky( sky ) );
 	ASSERT_EQ( renders.size(), 2u );
 	EXPECT_EQ( MB_ShaderNum( renders[0].mb.shaderkey ), (int)( R_OcclusionShader() - r_shaders ) );
 	EXPECT_TRUE( R_OcclusionShader()->flags & SHADER_DEPTHWRITE ) << "its depth write is given back";
 	EXPECT_EQ( renders[1].pushes, 2 ) << "clouds of sides 1 and 2; the bottom has none";
 
+	// partly covered sides: each push carries the elements of the covered cells alone
+	fakebackend::Reset();
+	R_ClearSky();
+	CoverSide( 0, -0.1f, 0.1f, 0.3f, 0.4f );
+	CoverSide( 4, 0.99f, 1, 0.99f, 1 );
+	ASSERT_TRUE( R_DrawSky( sky ) );
+	ASSERT_EQ( renders.size(), 1u ) << "the bottom is not covered";
+	EXPECT_EQ( MB_ShaderNum( renders[0].mb.shaderkey ), index );
+	ASSERT_EQ( fakebackend::Pushes().size(), 2u );
+	EXPECT_EQ( fakebackend::Pushes()[0].numElems, 12 ) << "two cells of side 0";
+	EXPECT_EQ( fakebackend::Pushes()[1].numElems, 6 ) << "the last cell of side 4";
+
 	shader_t *plain = Shader( "nodome" );
 	EXPECT_FALSE( R_DrawSky( plain ) ) << "no dome, no sky";
+	R_FreeSkydome( r_skydomes[index] );
+	r_skydomes[index] = nullptr;
+}
+
+TEST_F( RefSky, ProjectedSurfaceDrawsOnlyTheCellsItTouches ) {
+	shader_t *sky = Shader( "surfacesky", "{\nsort sky\n{\nmap $whiteimage\n}\n}" );
+	const int index = (int)( sky - r_shaders );
+	r_skydomes[index] = R_CreateSkydome( 512, nullptr, nullptr );
+	// Both ranges run from -0.1 to 0.1 on side 0, which touches columns 3 and 4 of rows 3 and 4.
+	Surface ahead( { { 100, -10, -10 }, { 100, 10, -10 }, { 100, 0, 10 } } );
+	EXPECT_TRUE( R_AddSkySurface( &ahead.surf ) );
+	EXPECT_TRUE( R_DrawSky( sky ) );
+	EXPECT_EQ( fakebackend::Renders().size(), 1u );
+	ASSERT_EQ( fakebackend::Pushes().size(), 1u );
+	EXPECT_EQ( fakebackend::Pushes()[0].numElems, 24 ) << "four cells of six elements";
 	R_FreeSkydome( r_skydomes[index] );
 	r_skydomes[index] = nullptr;
 }
@@ -264,8 +338,7 @@
 	// A recognisable value, set after SetUpView, to show that the portal's own view puts back what
 	// it changes.
 	ri.params = PASS_KEEPVIEWCLUSTER;
-	ri.skyMins[0][0] = ri.skyMins[1][0] = -0.5f;
-	ri.skyMaxs[0][0] = ri.skyMaxs[1][0] = 0.5f;
+	CoverSide( 0, -0.5f, 0.5f, -0.5f, 0.5f );
 	meshlist_t *list = ri.meshlist;
 	EXPECT_TRUE( R_DrawSky( sky ) ) << "the covered part is on screen";
 	EXPECT_TRUE( fakebackend::Renders().empty() ) << "no dome, no clouds";
